Looking up a site path does more disk work than its answer needs. With case folding on, a request for a folder reads the folder's whole listing even when default.asp is there and can be served, because the other default documents are missing. A path spelled exactly as on disk is also checked once per segment, and a listing builds path objects for each entry it passes. In large folders this cost recurs on every request. Please make these lookups cheaper, without changing which file any path finds, letter case and default document order included.

The worst cost is in the folder branch of Resolve. It calls MatchEntries(file, kDefaultDocuments) and only afterwards walks the returned names to find one it can serve. MatchEntries probes every name it is given, and with case_sensitive_ false it lists the folder as soon as any single name is missing. A site folder rarely holds all the default documents at once, so in practice nearly every request for a folder ends in a full listing.

Take "/docs/" where the folder holds default.asp and five thousand images, with case folding on. Today matches comes back as "default.asp" followed by three empty strings, but any_missing is true because index.asp, default.htm and index.html are absent. So the directory_iterator loop reads all five thousand entries. The loop in Resolve then takes default.asp on its first turn and never looks at what the listing was for.

The listing cannot simply go, because it is what finds "Default.asp" when default.asp is absent, and that entry has to win over an exact index.asp. The order of the default documents comes first and exact spelling second. What can change is the moment of listing: as long as each name tried so far exists exactly, folding has nothing to add. The listing becomes necessary only at the first name that has no exact entry.

So I split the search in Resolve into two steps. First I probe the names in order and try to serve each one that exists exactly, stopping at the first success or at the first name whose probe does not say kExists. If nothing has been served by then, MatchEntries gets the remaining names in one call, which means the folder is still listed at most once. For "/docs/" above, the new code probes default.asp once, serves it and lists nothing.

Both steps need the same acceptance test: canonical, Contains, a regular file, and not refused by DeniesRealPath. I put it in a local lambda that also sets file and extends virtual_path, so the two steps cannot drift apart. An exact default.asp that fails the test, a folder of that name for instance, is passed over in favour of the next name, as it is now. A folder with only index.html still gets listed, and it has to be, since a differently cased earlier name could be in there.

The second cost is in Walk. It calls MatchEntries once per segment, and each call allocates its vectors and makes an lstat on a growing path. For "/a/b/c.gif", spelled as on disk, that is three calls and three probes, although the kernel resolves the earlier segments again each time. An lstat of the whole path can only succeed if each earlier segment resolves too, so one successful probe already proves that all three names are exact.

The new Walk therefore builds the full path and virtual path first and probes once. On kExists it returns that result, which is the same path and the same spelling the loop would have assembled from the exact names. lstat does not follow the last component, so a dangling link at the end still counts as its exact name. A link in the middle is followed, just as it is when the loop probes the segment after it.

The failures need more care. kUnreachable covers every errno but ENOENT. For "/page.asp/x" with page.asp a file, the whole-path probe gives ENOTDIR; today page.asp matches, then the next probe gives the same ENOTDIR and the name comes back empty. Both give nullopt. An overlong path fails either way as well, because folding ASCII case never changes a name's length. With case_sensitive_ set, kMissing is final too, so Walk can return at once.

With folding on, kMissing says only that some segment has no exact entry, not which one. Then the segment-by-segment loop runs as before. For "/A/b.gif" where the disk has "a/b.gif", the first probe misses, the loop lists the root and finds "a", then probes b.gif inside it and returns "/a/b.gif". That path costs one extra lstat compared with today, which is small beside the listing it needs anyway.

I considered looking for the longest exact prefix and starting the loop there. It would save a few probes on wrongly cased paths, but it adds index handling in the very code that decides which spelling wins. Remembering listings between requests is not attractive either: a SiteRoot is shared between threads and immutable, and entries come and go while it lives. Fewer reads per lookup need neither a lock nor a rule for stale names.

The third cost is the listing itself. For each entry the loop evaluates it->path().filename().string(), so the iterator keeps a full path, filename() makes a second one, and string() copies the name once more, all before a comparison that nearly always fails. Reading with readdir gives the name in place, and a std::string is written only when an entry matches and is the smallest so far. The source file already relies on POSIX lstat, so opendir brings in no new platform.

The small helper around readdir has to keep what directory_iterator gives today. It skips "." and "..", a folder that cannot be opened yields no names, and a read error ends the listing with the matches found up to then. The DIR handle sits in a unique_ptr with its own deleter, since assigning a match may throw and the handle must not leak. The string_view points into the dirent buffer, so it is valid during the callback only, and the comment should say so.

In MatchEntries itself, the vector<bool> and its flag become a vector of the indices that are missing. Every entry is then compared only with names that still need a match, and an empty vector means no listing. The comparison entry < match now has a string_view on the left, but it orders by the same bytes, so among "Logo.gif" and "LOGO.gif" the choice for "logo.gif" is still "LOGO.gif". The check that the real folder lies inside the site stays ahead of the listing.

Callers such as http_session.cc and page_parser.cc use only Resolve and Find, whose signatures and results stay as they are. Tests should pin the results where the new shortcuts could go wrong: "Default.asp" beside an exact index.asp must still win with folding on, and lose with it off. A default.asp that is a folder must give way to the next document. A wrongly cased first segment must be corrected in virtual_path, and a path continuing below a regular file must stay kNotFound.

@@ -1,9 +1,11 @@
 #include "PageHost/site/site_root.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "Base/ascii.h"
@@ -41,6 +43,32 @@
   return errno == ENOENT ? Entry::kMissing : Entry::kUnreachable;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Calls `visit` with the name of each entry of `folder` except "." and
+// "..", in the file system's order. A folder that cannot be opened has no
+// entries, and a read error ends the listing. The name is a view of the
+// listing's own buffer, valid during the call only, so that passing over
+// an entry costs no allocation.
+template <class Visit>
+void ForEachEntryName(const fs::path& folder, Visit visit) {
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+}
+
+// Moves `file` down to the entry `name`, a plain name, beneath it.
+void AppendName(SiteFile& file, std::string_view name) {
+  file.path /= fs::path(name);
+  file.virtual_path += '/';
+  file.virtual_path += name;
+}
+
 }  // namespace
 
 std::optional<SiteRoot> SiteRoot::Open(const fs::path& folder, const SiteRules& rules,
@@ -72,29 +100,26 @@
 std::vector<std::string> SiteRoot::MatchEntries(const fs::path& folder,
                                                 std::span<const std::string_view> names) const {
   std::vector<std::string> matches(names.size());
-  std::vector<bool> missing(names.size());
-  bool any_missing = false;
+  std::vector<size_t> missing;  // indices into `names`
   for (size_t i = 0; i < names.size(); ++i) {
-    const Entry entry = Probe(folder / fs::path(std::string(names[i])));
+    const Entry entry = Probe(folder / fs::path(names[i]));
     if (entry == Entry::kExists) matches[i] = names[i];
-    missing[i] = entry == Entry::kMissing;
-    any_missing |= missing[i];
-  }
-  if (case_sensitive_ || !any_missing) return matches;
+    if (entry == Entry::kMissing) missing.push_back(i);
+  }
+  if (case_sensitive_ || missing.empty()) return matches;
 
   // The folder may be reached through a link; it is listed only when it
   // really lies inside the site, so that folding never looks outside.
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
   if (ec || !Contains(real)) return matches;
-  for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    for (size_t i = 0; i < names.size(); ++i) {
+  ForEachEntryName(real, [&](std::string_view entry) {
+    for (const size_t i : missing) {
+      if (!base::EqualsIgnoringAsciiCase(entry, names[i])) continue;
       std::string& match = matches[i];
-      if (!missing[i] || !base::EqualsIgnoringAsciiCase(entry, names[i])) continue;
       if (match.empty() || entry < match) match = entry;
     }
-  }
+  });
   return matches;
 }
 
@@ -111,13 +136,22 @@
 std::optional<SiteFile> SiteRoot::Walk(std::span<const std::string_view> segments) const {
   // Every segment is a plain name here, so appending cannot replace the
   // root the way appending an absolute path would.
+  SiteFile exact{root_, {}};
+  for (std::string_view segment : segments) AppendName(exact, segment);
+
+  // The whole path exists only if each segment names an entry exactly, so
+  // for a path spelled as on disk one probe answers for all of them.
+  // Otherwise only a missing entry can still be matched by case; any other
+  // failure would end the walk at the same segment.
+  const Entry entry = Probe(exact.path);
+  if (entry == Entry::kExists) return exact;
+  if (case_sensitive_ || entry == Entry::kUnreachable) return std::nullopt;
+
   SiteFile reached{root_, {}};
   for (std::string_view segment : segments) {
     const std::string name = std::move(MatchEntries(reached.path, {&segment, 1}).front());
     if (name.empty()) return std::nullopt;
-    reached.path /= fs::path(name);
-    reached.virtual_path += '/';
-    reached.virtual_path += name;
+    AppendName(reached, name);
   }
   return reached;
 }
@@ -176,16 +210,31 @@
       result.kind = Resolution::Kind::kAddSlash;
       return result;
     }
-    const std::vector<std::string> documents = MatchEntries(file, kDefaultDocuments);
-    fs::path folder = std::exchange(file, {});
-    for (const std::string& name : documents) {
-      if (name.empty()) continue;
-      fs::path c = fs::canonical(folder / name, ec);
-      if (!ec && Contains(c) && fs::is_regular_file(c, ec) && !ec && !DeniesRealPath(c)) {
-        file = std::move(c);
-        virtual_path += '/';
-        virtual_path += name;
-        break;
+    const fs::path folder = std::exchange(file, {});
+    // Takes the entry `name` as the folder's document if it can be served.
+    const auto take = [&](std::string_view name) {
+      fs::path document = fs::canonical(folder / fs::path(name), ec);
+      if (ec || !Contains(document)) return false;
+      if (!fs::is_regular_file(document, ec) || ec) return false;
+      if (DeniesRealPath(document)) return false;
+      file = std::move(document);
+      virtual_path += '/';
+      virtual_path += name;
+      return true;
+    };
+    // While the names exist exactly, there is nothing to match by case and
+    // the folder need not be listed. From the first that does not, the rest
+    // are matched together: an earlier name in another case still goes
+    // before a later one spelled exactly.
+    const std::span<const std::string_view> names(kDefaultDocuments);
+    size_t next = 0;
+    while (next < names.size() && Probe(folder / fs::path(names[next])) == Entry::kExists &&
+           !take(names[next])) {
+      ++next;
+    }
+    if (file.empty()) {
+      for (const std::string& name : MatchEntries(folder, names.subspan(next))) {
+        if (!name.empty() && take(name)) break;
       }
     }
     if (file.empty()) return result;
